When a later start cannot ask the running zdmain, the StationGuard tests only check that no answer comes back. This is so for a holder without a listener, a data root too deep for a socket, and a socket file that was tampered with. A wrong process id, or a holder wrongly taken for hung, would pass there. The tests should pin that the holder's process is still identified and not reported as silent in these cases. They should also pin the box a later start shows when the socket file is open to everyone, because the wording for a hung zdmain tells the operator to kill it.

The present checks on a holder that cannot be asked are one boolean wide. For the data root `b`, the test expects `Guard(b).askToComeForward(0)` to be false. For the data root whose path is too long for a local socket, it expects `later.askToComeForward(1000)` to be false. In the loop over tampered socket files, it compares `later.askToComeForward(60000)` with `c.answered`. `askToComeForward` returns only the `answered` member of the `Reply` that `ask` produces, so the other members are dropped at these three places.

The dropped part matters to the operator. The header defines `silent` as the case where the holder took the request but gave no answer within the wait, which means a hung or stopped copy. `claimStation` says in its box that such a zdmain may be hung and how to end it. A holder that was never asked is a different case: it may be playing normally. If `ask` set `silent` for an untrusted socket file, the operator would be told to kill a healthy station, and the three booleans above would still be false, as expected.

The second dropped fact is which process holds the station. `holderPid` reads the kernel's table of file locks, so it does not depend on the socket. It should therefore work when there is no listener, when the path is too long to bind, and when the socket file has been opened to others or replaced by a link. Those are the situations where the lock table is the only source left, so they are the ones worth pinning.

I want one helper, `expectNamedButNotAsked`, that states the whole expectation: the guard's state is `Running`, the reply is neither `answered` nor `silent`, and `holderPid` equals the process that holds the lock. Repeating four checks at each place would work too, but the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which situation it came from. I leave `Reply::pid` out of it, since the header allows 0 there when the process is unknown, and `holderPid` is the direct question.

The existing `askToComeForward` checks stay. They cover the short form of the call, and the tampering loop also needs the one case where `c.answered` is true. In that loop the new expectation applies only when `c.answered` is false. With the mode at 0666, the loop today compares false with false and goes on. With the helper, it also requires `silent` to be false and `holderPid` to equal `holder.pid()`, the child process that serves. For the root `b`, the holder is the guard `elsewhere` in the test's own process, so the expected process is `::getpid()`.

The box needs a test of its own, because `ask` may be right while the wording is wrong. The test holds the guard, serves, sets the socket file's mode to 0666 and calls `claimStation`. It expects a null result and a single box, which names the data root and the process and ends with "This start ends; the running zdmain goes on." The style is `vbOKOnly + vbInformation`, not the exclamation that goes with a hung copy. Because the whole text is compared, an added hint about `kill -9` fails the test.

Timing needs a little care. The holder in the new test lives on the same thread as the later start, so it could not answer while `ask` waits. That does no harm here, because a socket file open to others is not trusted and no request should be made at all. If one were made, the wait would run out, the reply would probably be `silent`, and the test would fail as it should. The helper waits at most 1000 ms in `ask`, so even such a failure comes quickly.

Nothing in the program has to change. The header already promises each of these results, and root rights are not needed for the new test, since a process may change the mode of its own socket file. In the loop, a tampering that the environment does not allow is still skipped before the new expectation is reached.

@@ -76,6 +76,18 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
   return addr;
+}
+
+// What a later start knows of a holder that it cannot ask (no listener, or a socket file it
+// does not trust): no answer comes, but the holder's process is told all the same, and it is
+// not taken for a hung one, which the operator would be told to kill.
+void expectNamedButNotAsked(const Guard& later, pid_t holder, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(later.state(), Guard::State::Running);
+  const Guard::Reply reply = later.ask(1000);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_FALSE(reply.silent) << "it took no request, so it left none unanswered";
+  EXPECT_EQ(later.holderPid(), holder) << "the table of locks does not depend on the socket";
 }
 
 // The station as the running zdmain has it mid-run (a random run recorded, its day log with
@@ -152,6 +164,7 @@
     EXPECT_TRUE(stdfs::is_directory(b));
     // Without a listener the holder cannot be asked: the second start gets no answer.
     EXPECT_FALSE(Guard(b).askToComeForward(0));
+    expectNamedButNotAsked(Guard(b), ::getpid(), "a holder without a listener");
   }
   // Released: the next takes it, over a lock file and a "socket" that are stale junk.
   {
@@ -172,6 +185,7 @@
   Guard later(deep);
   EXPECT_EQ(later.state(), Guard::State::Running);
   EXPECT_FALSE(later.askToComeForward(1000));
+  expectNamedButNotAsked(later, ::getpid(), "a data root too deep for a socket");
 }
 
 // Asked by a later start, the running zdmain's main window comes forward.
@@ -208,6 +222,26 @@
   EXPECT_EQ(dialogs().transcript()[0].title, "Zedra");
   EXPECT_EQ(dialogs().transcript()[0].text,
             "zdmain is already running on this station's data (" + QString::fromStdString(platform::fs::dataRoot().string()) +
+                ") as process " + QString::number(::getpid()) + ".\nThis start ends; the running zdmain goes on.");
+  EXPECT_EQ(dialogs().transcript()[0].style, platform::vbOKOnly + platform::vbInformation);
+}
+
+// A running zdmain that listens on a socket file open to others is not asked: the box names
+// its process and says that it goes on, with no word of a hung zdmain or of how to end it.
+TEST_F(ShellTest, ALaterStartDoesNotCallAZdmainHungThatItDidNotAsk) {
+  const stdfs::path root = platform::fs::dataRoot();
+  const std::string socketFile = (root / "zdmain.socket").string();
+  Guard running(root);
+  ASSERT_EQ(running.state(), Guard::State::Held);
+  ASSERT_TRUE(running.serve([] {})) << running.error().toStdString();
+  ASSERT_EQ(::chmod(socketFile.c_str(), 0666), 0) << std::strerror(errno);
+  expectNamedButNotAsked(Guard(root), ::getpid(), "a socket file open to everyone");
+
+  dialogs().expectMsgBox(platform::vbOK);
+  EXPECT_EQ(shell::claimStation(), nullptr);
+  ASSERT_EQ(dialogs().transcript().size(), 1u);
+  EXPECT_EQ(dialogs().transcript()[0].text,
+            "zdmain is already running on this station's data (" + QString::fromStdString(root.string()) +
                 ") as process " + QString::number(::getpid()) + ".\nThis start ends; the running zdmain goes on.");
   EXPECT_EQ(dialogs().transcript()[0].style, platform::vbOKOnly + platform::vbInformation);
 }
@@ -323,6 +357,7 @@
       continue;  // only root hands a file to another user
     }
     EXPECT_EQ(later.askToComeForward(60000), c.answered);
+    if (!c.answered) expectNamedButNotAsked(later, holder.pid(), "a socket file not as the holder left it");
     ASSERT_TRUE(c.restore()) << std::strerror(errno);
     EXPECT_TRUE(later.askToComeForward(60000)) << "restored, the holder answers";
   }
